When sibling clips disagree about the shooting country, a suggestion takes it from a single sibling: the one nearest the end of the library for drafts, or the first listed one for Workspace clips. One stray clip therefore overrides a whole batch or folder. The suggestion should use the country that occurs most often among the siblings, counting a portal clip once even if it is listed twice. Ties should resolve as they do today. When more than half of the siblings, but not all, share the chosen country, the source text should say "same as most other clips in …".

The function to change is `siblingCountry`, which fills `ShootingCountry` and `CountrySource` on a suggestion from clips that belong with the one being captioned. It has three lookups: portal clips with the same `BatchName`, library drafts with the same batch name, and library drafts in the same folder. All three have the same shape: they walk a list, stop at the first sibling that has a country, and copy it. How many other siblings agree with that country plays no part.

That is harmless while a batch is uniform, but it goes wrong as soon as one clip differs. The two library lookups walk backwards, so the draft nearest the end of `library.Clips` decides. If that draft carries a mistaken country, or comes from the last day of a trip across a border, its country is suggested for the next clip. Once accepted there, it is one more wrong value for later lookups to find.

Take a batch "Nordic" with five drafts that have a country, four with Norway and then one with Iceland at the end of the library, and ask for a sixth draft without a country. Today the reverse walk meets Iceland first, so the suggestion is Iceland with the source `same as other clips in “Nordic”`. That text is misleading too, because four of the five other clips say something else. Under the new rule Norway has four votes against one, so the suggestion is Norway and the source reads `same as most other clips in “Nordic”`.

The portal branch has the same weakness in the other direction. It searches `ws` and then `remote`, and the first sibling with a `Location` wins. With one sibling in `ws` located in Sweden and three in `remote` located in Norway, the present answer is Sweden. Counting both lists together gives Norway three votes out of four, so the answer becomes Norway, again with the "most" wording.

The cure is to count before choosing. I put the counting into one small helper, `countryVote`, since the three lookups differ in which clips they accept but need the same decision afterwards. Its `Add` takes one sibling's country and its `Fill` writes the winner and the source text. Writing the count out three times would invite the three copies to drift apart, above all in how they treat ties and wording.

Ties need a definite rule, and the present order already supplies one. The walks keep their direction, and the helper keeps the countries in the order in which they were first added. `std::max_element` returns the first of several equal maxima, so the country met first wins a tie. With Norway first and Iceland later in a batch of two siblings, the answer is still Iceland, as it is now. For portal clips a tie still goes to the country met first, with `ws` ahead of `remote`.

For that reason I use a vector of pairs and not a `std::map`. A map would sort the countries by name, and a tie would then go to whichever comes first alphabetically, which means nothing to the user. The vector is searched linearly on each `Add`, but it holds one entry per distinct country, and a batch or folder rarely has more than a few of those.

I also considered weighting siblings, for example by how near they are in the library or in recording time. That could serve a trip that crosses a border better than a plain count does. However, it needs a choice of weights that nothing in this code justifies, and the result would be hard to explain in one short source text. A plain count is easy to predict, and the user can still correct the country.

The source text deserves care because it tells the user how far to trust the suggestion. When all siblings with a country agree, it stays `same as other clips in` followed by the quoted batch name or `this folder`. When the winner has more than half of the votes but not all of them, it says "most". When no country passes half, as in a tie of one against one, "most" would be untrue, so the existing wording stays. The text is probably only displayed, but I would still check that nothing compares it.

Clips without a country cast no vote and don't count towards the total. If eight of ten siblings are blank and the other two say Norway, Norway wins unanimously and the wording stays as it is today. This matches the present loops, which skip blank values. `Add` ignores an empty country itself, so the batch lookup in the library can pass each sibling's value straight in. The folder lookup keeps its early test, because that avoids taking a path apart for a draft that cannot vote.

Counting brings in one concern that a first-match search does not have: the same portal clip may be present in both `ws` and `remote`, probably when one list is older than the other. Today such a duplicate changes nothing, but in a count it would vote twice. I therefore keep a set of the IDs already counted. An ID enters the set only when the entry has a location, so a blank entry in `ws` does not keep a filled one in `remote` from voting. The library lookups compare `Path` to leave out the clip itself, and I see no similar overlap there.

The order of the lookups does not change. A country that is already set still ends the function at once. A portal key still returns before the library is searched, even when nothing was found. For a draft, the folder is still consulted only when the batch gives no country, so `Fill` reports whether it filled anything. I don't pool batch and folder votes: a batch name is a deliberate grouping, and a large mixed folder could otherwise outvote it.

The cost is that each walk now runs to the end of its list. The present loops already do that whenever no sibling matches, so the worst case does not grow for the batch and portal lookups. The folder lookup builds a path for every other draft that has a country, which is also its present worst case. For a draft library kept in memory this should not be noticeable.

Tests should pin the majority with the stray clip in the position that wins today: last in the library for the batch and folder lookups, and in `ws` for a portal key. Each of these should check both the country and the "most" wording. One tie per lookup should confirm that the present answer and text survive. A portal clip that appears in both lists against a single other sibling checks the duplicate rule, if it is placed so that counting it twice would overturn a tie. Finally, a batch whose siblings are all blank should still fall through to the folder.

@@ -1,9 +1,13 @@
 // Hints for a caption job and the details a suggestion fills: the shooting
-// date and GPS country from the video file, the country of sibling clips or
-// named in a batch, file or folder name, and the keywords a series shares.
+// date and GPS country from the video file, the most common country of sibling
+// clips or one named in a batch, file or folder name, and the keywords a
+// series shares.
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/unicode.hpp"
@@ -24,9 +28,43 @@
 // applyDetails then copies the suggestion into a clip's details, filling blanks only.
 constexpr std::string_view kLeftQuote = "\u201c", kRightQuote = "\u201d";
 
-std::string batchSource(const std::string& batch) {
-  return "same as other clips in " + std::string(kLeftQuote) + batch + std::string(kRightQuote);
-}
+std::string quotedBatch(const std::string& batch) {
+  return std::string(kLeftQuote) + batch + std::string(kRightQuote);
+}
+
+// Counts the countries of a clip's siblings and picks the most frequent one. The order of the Add
+// calls matters only between equally frequent countries: the one added first wins.
+struct countryVote {
+  std::vector<std::pair<std::string, size_t>> counts;  // in the order of each country's first vote
+  size_t total = 0;
+
+  // An empty country is no vote.
+  void Add(const std::string& country) {
+    if (country.empty()) return;
+    ++total;
+    for (auto& [name, votes] : counts) {
+      if (name == country) {
+        ++votes;
+        return;
+      }
+    }
+    counts.emplace_back(country, 1);
+  }
+
+  // Fills the country and its source, where being the end of the source text. Without any vote it
+  // returns false and leaves s untouched.
+  bool Fill(const std::string& where, caption::Suggestion& s) const {
+    // max_element gives the first of equal maxima, which settles ties by order.
+    auto best = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end()) return false;
+    // "most" is said only of more than half; a winner by order alone keeps the plain text.
+    bool most = best->second < total && best->second * 2 > total;
+    s.ShootingCountry = best->first;
+    s.CountrySource = (most ? "same as most other clips in " : "same as other clips in ") + where;
+    return true;
+  }
+};
 
 // The pointer leads into list.items, so it holds only until that list changes; null means no item
 // has this ID.
@@ -86,23 +124,26 @@
   namedCountry(key, s);
 }
 
+// Takes the country that most siblings have, so that one stray clip can't decide for a whole batch
+// or folder. Siblings without a country don't count.
 void app::siblingCountry(const std::string& key, caption::Suggestion& s) const {
   if (!s.ShootingCountry.empty()) return;
   if (key.starts_with("ws:")) {
     std::string id = key.substr(3);
     const portal::Footage* f = listed(ws, id);
     if (!f || f->BatchName.empty()) return;
-    // The type is written with its namespace because the member remote hides it here. ws is
-    // searched before remote, and the first sibling with a location wins.
+    countryVote vote;
+    std::set<std::string> counted;
+    // The type is written with its namespace because the member remote hides it here. Both lists
+    // vote together; ws goes first, so its countries win ties.
     for (const fernquill::remote* list : {&ws, &this->remote}) {
       for (const auto& o : list->items) {
-        if (o.ID != id && o.BatchName == f->BatchName && !o.Location.empty()) {
-          s.ShootingCountry = o.Location;
-          s.CountrySource = batchSource(f->BatchName);
-          return;
-        }
+        if (o.ID == id || o.BatchName != f->BatchName || o.Location.empty()) continue;
+        // A clip that is in both lists votes once.
+        if (counted.insert(o.ID).second) vote.Add(o.Location);
       }
     }
+    vote.Fill(quotedBatch(f->BatchName), s);
     // Ends here even without a match, since a "ws:" key is no path and must not reach the library
     // lookup below.
     return;
@@ -111,28 +152,25 @@
   if (!d) return;
   const auto& clips = library.Clips;
   if (!d->Details.BatchName.empty()) {
-    // Walks backwards so that the clip nearest the end of the library wins: with Norway first and
-    // Iceland later in the same batch, the answer is Iceland.
+    // Walks backwards so that the clip nearest the end of the library wins a tie: Norway, Iceland
+    // gives Iceland, but Norway, Norway, Iceland gives Norway.
+    countryVote vote;
     for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
-      if (it->Path == d->Path || it->Details.ShootingCountry.empty()) continue;
-      if (it->Details.BatchName == d->Details.BatchName) {
-        s.ShootingCountry = it->Details.ShootingCountry;
-        s.CountrySource = batchSource(d->Details.BatchName);
-        return;
-      }
-    }
+      if (it->Path == d->Path) continue;
+      if (it->Details.BatchName == d->Details.BatchName) vote.Add(it->Details.ShootingCountry);
+    }
+    if (vote.Fill(quotedBatch(d->Details.BatchName), s)) return;
   }
   // Reached when the clip has no batch name or no batch sibling has a country. Only clips directly
   // in the same folder count, not those in its subfolders.
   std::string folder = folderOf(d->Source());
+  countryVote vote;
   for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+    // Clips without a country are passed over here to save taking their paths apart.
     if (it->Path == d->Path || it->Details.ShootingCountry.empty()) continue;
-    if (folderOf(it->Source()) == folder) {
-      s.ShootingCountry = it->Details.ShootingCountry;
-      s.CountrySource = "same as other clips in this folder";
-      return;
-    }
-  }
+    if (folderOf(it->Source()) == folder) vote.Add(it->Details.ShootingCountry);
+  }
+  vote.Fill("this folder", s);
 }
 
 void app::namedCountry(const std::string& key, caption::Suggestion& s) const {
